The test CloseReleasesEverySound can pass without proving anything. It ignores whether its two sounds loaded, and a sound that failed to load is listed too, so closing may have nothing to release. After closing, it also checks different things on the static and the streamed sound. It should confirm that both sounds really hold something beforehand, and that both are completely emptied afterwards.

CloseReleasesEverySound creates a static sound with three buffers and a streamed one, calls Sound_Close and then looks at what is left. The return values of Load and OpenStream are dropped, and the only check before closing is that gSoundList.count is 2. That count says little, because the contract of Load is that a sound is listed even when its file is missing or unreadable; it then simply has no buffers. The count is therefore 2 whether both sounds loaded or neither did.

Suppose Load fails for first. Under the present lines gSoundList.count is still 2, and first->buffers.count is already 0 before Sound_Close runs. The later expectations of 0 buffers and a null source then hold without any release having happened. With the new lines the same failure shows at once: Load returns 0 where 1 is expected, and the buffer count is 0 where 3 is expected.

The checks after closing have a second gap. They look at buffers and source only on first, and at listed only on second. If Sound_Close took the stream off the list but left its looping buffer or its source behind, second->listed would be 0 and the test would pass. The stream is the sound that keeps reading its source while it plays, so it is the one where leftovers matter most. The comment above these checks already says that buffers, source and listed are reset for each listed sound, so I make the checks say the same for both. A small table of named cases keeps the three expectations identical for the two sounds, and a failure message tells which sound it concerns.

Before closing I expect 1 from both calls, 3 buffers on first, 1 buffer on second and a non-null source on second. The stream's count follows from its design, which is one looping buffer. I do not state anything about first->source before closing: a static sound holds its whole sample in its buffers, and whether it also keeps its source open is a detail this test need not fix. The check that the source is null afterwards stays for first and is now made for second as well.

I use EXPECT and not ASSERT for the new checks. An ASSERT would leave the test body early, and the two heap objects that are deleted further down would leak. None of the new checks dereferences anything that a failed load leaves null, so carrying on after a failure is safe. The file of two mono 16-bit samples can stay as it is: ReadSource rewinds a short source, so it should fill the stream's one-second buffer too. Nothing in the sound system has to change, since these expectations only spell out what Release and Sound_Close already promise.

@@ -446,16 +446,32 @@
     // their owners would do.
     CSound* first = new CSound();
     CSound* second = new CSound();
-    first->Load(path.c_str(), 0, 3);
-    second->OpenStream(path.c_str(), 0);
+    // A failed load lists its sound too, so the list count alone does not show that there is
+    // anything to release. These are EXPECTs because an ASSERT would return before the two objects
+    // are deleted.
+    EXPECT_EQ(first->Load(path.c_str(), 0, 3), 1);
+    EXPECT_EQ(second->OpenStream(path.c_str(), 0), 1);
+    EXPECT_EQ(first->buffers.count, 3u);
+    EXPECT_EQ(second->buffers.count, 1u);
+    EXPECT_NE(second->source, nullptr);
     EXPECT_EQ(gSoundList.count, 2u);
     // Closing empties each listed sound but does not delete the objects: buffers, source and
     // listed are reset, so the later destructors find nothing left to release.
     Sound_Close();
     EXPECT_EQ(gSoundList.count, 0u);
-    EXPECT_EQ(first->buffers.count, 0u);
-    EXPECT_EQ(first->source, nullptr);
-    EXPECT_EQ(second->listed, 0);
+    struct Case {
+        const char* name;
+        const CSound* sound;
+    };
+    const Case cases[] = {
+        {"static sound", first},
+        {"streamed sound", second},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sound->buffers.count, 0u) << c.name;
+        EXPECT_EQ(c.sound->source, nullptr) << c.name;
+        EXPECT_EQ(c.sound->listed, 0) << c.name;
+    }
     EXPECT_EQ(Sound_IsInitialised(), 0);
     // Owners delete their sounds later; that touches nothing of the closed system.
     delete first;
